Let durations in report templates be written as clock times. Today a minimum duration of "1:30" on a `report` or `group` element is read as 1 second, because the number stops at the colon, and nothing warns the template author. Accept "m:ss" and "h:mm:ss" for the minimum duration of both elements, and for the `equal`, `less` and `greater` values of a `report`, `group` or `record` whose `filter` is the duration field. Plain seconds must keep working, and a value that is not a well-formed clock time must read as it does now.

The need starts in `ReportGroupOptions::read`. It sets `options.minDuration` from `attributes.number(ReportAttr::MinDuration)`, and that goes through `readReportNumber`, which takes leading white space, an optional sign and then digits up to the first other character. For the text "90" that gives 90, which is right because `minDuration` is held in seconds. For "1:30" the reading stops at the colon and gives 1, so a group meant to drop anything under a minute and a half keeps nearly everything.

What makes this awkward is that the wrong value is plausible. A missing or non-numeric attribute reads as 0, which means no minimum, but a clock time gives a small positive number that looks like a working filter. Clock notation is also the form in which people normally write call durations, so the mistake is an easy one to make.

The same notation matters in conditions. `makeNode` fills `node.filter` and `parse` fills `result.m_filter`, both through `readReportCondition`, which converts the values of a duration filter to integers. A `greater` of "2:00" therefore probably becomes 2 there. Accepting clock times for the minimum but not for a condition on the same quantity would be confusing, so I want both to follow one rule.

I considered teaching `readReportNumber` about colons, since every one of these values seems to pass through it. That would be too broad: the minimum total and the minimum cost use the same reader, and a cost of "1:30" has no sensible meaning as seconds. It is also a shared function with a documented contract. A local `readClockTime`, applied only where the value is known to be a duration, keeps the other attributes exactly as they are.

`readClockTime` returns an optional. It yields seconds only when the whole text, apart from white space at either end, is a clock time, and otherwise it yields nothing. The caller then uses `value_or` with the value it computes today. This gives the compatibility I need without a second parser for plain numbers: text without a colon is turned away at the start, so "90", "-5" or an empty attribute still goes to `attributes.number`, with the same result as before.

The accepted form is deliberately narrow. There are two or three parts, each made of decimal digits only. The leading part may be of any length, so "90:00" is valid and means 5400 seconds. Each later part must have one or two digits and be below `kClockBase`, which is 60. So "1:75", "1:2:3:4", "-1:30" and "1:" are not clock times. They fall back to the present reading, under which "1:75" gives 1 and "-1:30" gives -1. I prefer that to raising an error, because `CReportException` has no code for a bad attribute value and a template that loads today should keep loading.

Taking "1:30" through the new code, the first part sets `seconds` to 1, the second multiplies that by 60 and adds 30, and the minimum becomes 90 instead of 1. For "1:02:03" the running value goes from 1 to 62 to 3723, where the present reading again gives just 1. The two-part form always means minutes and seconds, never hours and minutes, and the comment on the function has to say so, because that is the one real ambiguity in the notation.

Overflow needs some care, since the leading part is unbounded. `readReportNumber` already holds each part at the 32-bit limit, and I accumulate in `std::int64_t`, where even that limit multiplied by 3600 fits easily. The sum is then capped at the largest `std::int32_t`. A value such as "100000000:00" would be 6000000000 seconds and becomes 2147483647, which matches how oversized plain numbers are already treated.

For conditions I add a small wrapper, `readCondition`, which calls `readReportCondition` first and then looks at the resulting field. Unless that field is `reportfield::Duration`, the condition is returned untouched, so a direction text or an extension number can never be mistaken for a time. For a duration filter, each of the three values is replaced only if its own text is a clock time. An absent value therefore keeps its -1, which means not given, and one element can mix "90" in `greater` with "5:00" in `less`.

This assumes that the engine compares a duration filter in seconds, as it does for the minimum. That is very probably the case, since both concern the same call field, but it should be checked in the evaluation code before this goes in. I leave the ring time filter on plain integers, because ring times are short enough that seconds are the natural way to write them.

Both `makeNode` and `parse` have to use the wrapper, otherwise a filter on the `report` element would read differently from the same filter on a group inside it. The minimum needs only one change, because `parse` also obtains its options from `ReportGroupOptions::read`. The comment in that function says that values go through `readReportNumber`, which would no longer be the whole story, so it has to mention the clock time. The raw strings in `node.attributes` stay as the author wrote them.

Tests can go through `compileContainer` and `ReportTemplate::parse`. They should pin down 90 for "1:30" and 3723 for "1:02:03" as a group minimum, and the same on the `report` element. They should also cover a duration condition on a record that mixes a clock time with plain seconds, and one with a value left out. The fallback deserves its own cases: "90" still gives 90, "1:75" still gives 1, and a colon in the minimum total or cost changes nothing. One capped value such as "100000000:00" completes the set.

@@ -5,10 +5,76 @@
  * makeNode turns each child found into a ReportNode. compileContainer then recurses into group
  * children, one level deeper each time. Every inner view points into the text held by
  * ReportTemplate. An error inside a group is stored in that node and thrown again by content().
+ * Durations, in a MinDuration attribute or in a condition on the duration field, may be written
+ * as clock times; readClockTime turns those into seconds.
  */
 #include "report/ReportTemplate.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+constexpr int kMaxClockParts = 3;       // hours, minutes and seconds
+constexpr std::int64_t kClockBase = 60; // seconds in a minute, minutes in an hour
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at either end.
+std::string_view trimWhiteSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// One part of a clock time, digits only. The leading part may be of any length; the others have
+// one or two digits and stay below 60. Gives nothing for any other text.
+std::optional<std::int64_t> readClockPart(std::string_view part, bool leading)
+{
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::int64_t value = readReportNumber(part);
+    if (!leading && (part.size() > 2 || value >= kClockBase))
+        return std::nullopt;
+    return value;
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds, held at the 32-bit limit; two parts are always minutes
+// and seconds. Gives nothing for any other text, plain numbers included, so that the caller can
+// keep its usual reading of those.
+std::optional<std::int32_t> readClockTime(std::string_view text)
+{
+    std::string_view rest = trimWhiteSpace(text);
+    if (rest.find(':') == std::string_view::npos)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (int parts = 1; parts <= kMaxClockParts; ++parts) {
+        const std::size_t colon = rest.find(':');
+        const auto part = readClockPart(rest.substr(0, colon), parts == 1);
+        if (!part)
+            return std::nullopt;
+        seconds = seconds * kClockBase + *part;
+        if (colon == std::string_view::npos)
+            return static_cast<std::int32_t>(std::min(seconds, kMaxSeconds));
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // more than three parts
+}
+
+// The condition of an element. When it tests the duration field, each value may be a clock time;
+// every other value stays as readReportCondition converts it.
+ReportCondition readCondition(const ReportAttributes& attributes)
+{
+    ReportCondition condition = readReportCondition(attributes);
+    if (condition.field != reportfield::Duration)
+        return condition;
+    condition.equal = readClockTime(attributes[ReportAttr::Equal]).value_or(condition.equal);
+    condition.less = readClockTime(attributes[ReportAttr::Less]).value_or(condition.less);
+    condition.greater = readClockTime(attributes[ReportAttr::Greater]).value_or(condition.greater);
+    return condition;
+}
 
 // Records get a compiled segment and groups get their options; both get a filter. An unknown
 // `field` name, or one above field 21, becomes -1.
@@ -19,7 +85,7 @@
     node.inner = match.inner;
     node.attributes = match.attributes;
     node.field = lookupField(match.attributes[ReportAttr::Field], reportfield::kLastGroupField);
-    node.filter = readReportCondition(match.attributes);
+    node.filter = readCondition(match.attributes);
     if (kind == ReportElement::Record)
         node.segment = compileSegment(match.inner);
     else
@@ -49,14 +115,16 @@
 
 ReportGroupOptions ReportGroupOptions::read(const ReportAttributes& attributes)
 {
-    // Values go through readReportNumber, so a missing or non-numeric attribute reads as 0, which
-    // means false or no minimum. An unknown sort name gives None.
+    // Numbers go through readReportNumber, so a missing or non-numeric attribute reads as 0, which
+    // means false or no minimum. MinDuration is tried as a clock time first and read as a number
+    // of seconds when it is not one. An unknown sort name gives None.
     ReportGroupOptions options;
     options.sort = lookupField(attributes[ReportAttr::Sort], reportfield::kLastGroupField);
     options.reverse = attributes.number(ReportAttr::Reverse) != 0;
     options.notEmpty = attributes.number(ReportAttr::NotEmpty) != 0;
     options.minTotal = attributes.number(ReportAttr::MinTotal);
-    options.minDuration = attributes.number(ReportAttr::MinDuration);
+    options.minDuration =
+        readClockTime(attributes[ReportAttr::MinDuration]).value_or(attributes.number(ReportAttr::MinDuration));
     options.minCost = attributes.number(ReportAttr::MinCost);
     return options;
 }
@@ -119,7 +187,7 @@
     if (!report)
         throw CReportException(CReportException::NoReportElement, {});
     result.m_attributes = report->attributes;
-    result.m_filter = readReportCondition(report->attributes);
+    result.m_filter = readCondition(report->attributes);
     result.m_options = ReportGroupOptions::read(report->attributes);
     result.m_content = compileContainer(report->inner, 0);
     return result;
